The hook tests cover only part of what platform/ui/Hooks.h promises. Swallowing is checked for keys but not for mouse clicks. The message filter is exercised only through a modal dialog with one hook, so its answer to a direct CallMsgFilter call and the order of its chain are unchecked. Nothing shows that a key swallowed by a hook gets through again once that hook is unhooked. Please cover these cases, and let a test unhook early without relying on the hook's position in the fixture's list. Existing checks must stay.

The hook interface makes the same promise for three chains: the newest hook runs first, it may take the message, and otherwise it passes the message on with CallNextHookEx. The present tests prove this fully only for the keyboard. MouseHook always returns 0, so no test would notice if a nonzero result from a mouse hook were ignored. The only use of the message filter is one FilterHook inside a modal dialog, which says nothing about two filters in one chain.

The keyboard test also stops short at its end. It unhooks second_hook, checks that a second unhook fails, and finishes. That proves the handle is stale, but not that the chain behaves as if the hook were gone. An implementation that invalidated the handle and went on calling the procedure would pass. The useful evidence is a 'Q' posted after the unhook, because 'Q' is the key that SecondKeyboardHook swallows.

That same ending has an awkward piece of bookkeeping. The test erases installed.begin() + 1, which is right only because the second hook happens to be the second entry in the list. A third hook, or a different installation order, would make it drop the wrong handle silently. I want the removal to go by the handle itself, so I give the fixture an Uninstall that erases the matching value and returns the result of UnhookWindowsHookEx. The EXPECT_TRUE on the first unhook stays, and the EXPECT_FALSE on the second one still calls UnhookWindowsHookEx directly.

For the vector I use std::erase from C++20. Types.h already relies on defaulted comparison operators, so the project is built with that version of the language. Uninstall drops the handle before it unhooks, which means TearDown leaves it alone whatever the unhook returns. If the unhook fails, the test's own expectation reports it.

The keyboard test now has to empty the queue twice, so the PeekMessage and DispatchMessage loop moves into a small fixture helper, DispatchPending. It passes the same arguments as the loop it replaces, so the first half of the test keeps its meaning.

With concrete values, the first half still gives calls of "second 81", "second 65" and "first 65", with only 'A' delivered. Under the present lines the test ends shortly after that, and no further key is posted. Under the new lines calls is cleared, 'Q' is posted again, and the expected record is just "first 81", with delivered now holding 'A' and then 'Q'. If the unhooked procedure still ran, "second 81" would appear and the second 'Q' would be missing.

For the mouse I add a second hook procedure instead of giving MouseHook a return value to switch. MouseHook is a plain recorder, and keeping it as the older hook lets the new test show two things at once: a swallowed click reaches neither the caller of PeekMessage nor the rest of the chain. BlockingMouseHook returns 1 for one screen point and passes any other point on. It decides by the pt member, because Hooks.h documents that member as screen coordinates and the existing mouse test already depends on it. I deliberately rest nothing on wParam or wHitTestCode, whose contents for mouse hooks the header does not spell out.

The new mouse test posts a click at client point (5, 7), which ClientToScreen has turned into blocked_point. PeekMessage must return FALSE, and hooked_point must still be the zero point it was reset to. The window's rectangle starts at (100, 200), so a recorded click could not be mistaken for that zero point. A second click at (60, 50) must come back from PeekMessage with its lParam unchanged, and MouseHook must have recorded its screen position. Without the second click, a chain that swallowed everything would pass.

I keep the WM_LBUTTONDOWN range in both PeekMessage calls instead of using DispatchPending there. The window is visible, so a paint message is probably pending too, and an unfiltered call would return that and blur the EXPECT_FALSE. With the range, the only candidate is the posted click.

For the message filter I considered stacking another hook in the modal dialog test. A dialog's loop may offer messages that the test does not control, so an exact record of the calls would be fragile there. CallMsgFilter is public and takes both the message and the code, so calling it directly makes the input exact. The modal dialog test stays as it is, since it is the one that proves the loop consults the chain.

The two new filters divide the decision between them. NewerFilterHook takes anything that arrives with MSGF_MENU and otherwise calls CallNextHookEx, while OlderFilterHook takes only WM_USER + 6. Both append their name and the code to calls, which the test clears first. That makes the order visible as well as the result.

With message WM_USER + 6 and no filter installed, CallMsgFilter should return FALSE. With both installed, MSGF_MENU, whose value is 2, gives TRUE and records only "newer 2". MSGF_DIALOGBOX, whose value is 0, also gives TRUE, but through "newer 0" and then "older 0", which shows that the older hook's answer travels back through CallNextHookEx. With WM_USER + 7 and MSGF_DIALOGBOX the same two hooks run and the result is FALSE. The present tests never reach any of these four outcomes through a direct call.

The comment at the top of the file lists what each kind of hook is checked for, so it has to name the new cases too. Nothing outside the tests needs to change, because the expectations follow from the contract stated in Hooks.h. What remains to be confirmed by running them is that the implementation honours that contract for the mouse and filter chains as it already does for the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Tests the hook chains of the UI layer. The fixture installs thread-wide hooks through Install
  * and unhooks any still listed in TearDown. The free hook procedures write into globals, which
- * each test clears and then reads. Keyboard hooks are checked for newest-first order and for
- * swallowing a key, SetWindowsHookEx for refusing a foreign thread or an unknown kind, mouse hooks
- * for screen coordinates, and the message filter for a modal dialog's loop.
+ * each test clears and then reads. Keyboard hooks are checked for newest-first order, for
+ * swallowing a key and for letting it through once unhooked, SetWindowsHookEx for refusing a
+ * foreign thread or an unknown kind, mouse hooks for screen coordinates and for swallowing a
+ * click, and the message filter for a modal dialog's loop and for direct CallMsgFilter calls.
  */
 #include "UiFixture.h"
 
@@ -22,6 +23,15 @@
     const HHOOK hook = SetWindowsHookEx(kind, proc, nullptr, 0);
     if (hook) installed.push_back(hook);
     return hook;
+  }
+  // Unhooks during a test and drops the handle, so that TearDown does not unhook it again.
+  BOOL Uninstall(HHOOK hook) {
+    std::erase(installed, hook);
+    return UnhookWindowsHookEx(hook);
+  }
+  void DispatchPending() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
   std::vector<HHOOK> installed;
 };
@@ -54,16 +64,18 @@
   second_hook = Install(WH_KEYBOARD, SecondKeyboardHook);
   PostMessage(hwnd, WM_KEYDOWN, 'Q', 0);
   PostMessage(hwnd, WM_KEYDOWN, 'A', 0);
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  DispatchPending();
   EXPECT_EQ(delivered, (std::vector<WPARAM>{'A'}));
   // 81 and 65 are the character codes of 'Q' and 'A'; the hook installed last runs first.
   EXPECT_EQ(calls, (std::vector<std::string>{"second 81", "second 65", "first 65"}));
-  EXPECT_TRUE(UnhookWindowsHookEx(second_hook));
+  EXPECT_TRUE(Uninstall(second_hook));
   EXPECT_FALSE(UnhookWindowsHookEx(second_hook));
-  // The second hook is already gone, so its entry (index 1, after the first) is dropped to keep
-  // TearDown from unhooking it a second time.
-  installed.erase(installed.begin() + 1);
+  // With the swallowing hook gone, 'Q' passes the older hook and reaches the window.
+  calls.clear();
+  PostMessage(hwnd, WM_KEYDOWN, 'Q', 0);
+  DispatchPending();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 81"}));
+  EXPECT_EQ(delivered, (std::vector<WPARAM>{'A', 'Q'}));
 }
 
 TEST_F(HooksTest, OnlyTheCallersOwnThreadCanBeHooked) {
@@ -79,6 +91,14 @@
   return 0;
 }
 
+POINT blocked_point;
+HHOOK blocking_hook = nullptr;
+// Swallows a click at blocked_point (screen coordinates) and passes any other on.
+LRESULT BlockingMouseHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam)->pt == blocked_point) return 1;
+  return CallNextHookEx(blocking_hook, code, wParam, lParam);
+}
+
 TEST_F(HooksTest, MouseHooksSeeTheScreenPoint) {
   const HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{100, 200, 300, 400});
   Install(WH_MOUSE, MouseHook);
@@ -92,6 +112,40 @@
   // screen coordinates.
   ClientToScreen(hwnd, &expected);
   EXPECT_EQ(hooked_point, expected);
+}
+
+TEST_F(HooksTest, AMouseHookMaySwallowAClick) {
+  const HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{100, 200, 300, 400});
+  hooked_point = {};
+  blocked_point = {5, 7};
+  ClientToScreen(hwnd, &blocked_point);
+  Install(WH_MOUSE, MouseHook);
+  blocking_hook = Install(WH_MOUSE, BlockingMouseHook);
+  MSG msg;
+  // The blocked click reaches neither the older hook nor the caller of PeekMessage.
+  PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  EXPECT_EQ(hooked_point, POINT{});
+  // A click elsewhere reaches both.
+  PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 50));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, MAKELPARAM(60, 50));
+  POINT passed{60, 50};
+  ClientToScreen(hwnd, &passed);
+  EXPECT_EQ(hooked_point, passed);
+}
+
+HHOOK newer_filter = nullptr;
+
+LRESULT OlderFilterHook(int code, WPARAM, LPARAM lParam) {
+  calls.push_back("older " + std::to_string(code));
+  return reinterpret_cast<const MSG*>(lParam)->message == WM_USER + 6 ? 1 : 0;
+}
+
+LRESULT NewerFilterHook(int code, WPARAM wParam, LPARAM lParam) {
+  calls.push_back("newer " + std::to_string(code));
+  if (code == MSGF_MENU) return 1;
+  return CallNextHookEx(newer_filter, code, wParam, lParam);
 }
 
 int filtered = 0;
@@ -121,5 +175,21 @@
   EXPECT_EQ(filtered, 1);
 }
 
+TEST_F(HooksTest, CallMsgFilterTellsWhetherAHookTookTheMessage) {
+  calls.clear();
+  MSG msg;
+  msg.message = WM_USER + 6;
+  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+  Install(WH_MSGFILTER, OlderFilterHook);
+  newer_filter = Install(WH_MSGFILTER, NewerFilterHook);
+  // The newer hook takes the first call itself; the second is taken by the older one.
+  EXPECT_TRUE(CallMsgFilter(&msg, MSGF_MENU));
+  EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+  msg.message = WM_USER + 7;
+  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+  // 2 is MSGF_MENU and 0 is MSGF_DIALOGBOX.
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer 2", "newer 0", "older 0", "newer 0", "older 0"}));
+}
+
 }  // namespace
 }  // namespace ui::test
